The tests for removing a glove under a real sampling thread only use a virtual glove with default settings, which streams until the test ends. An operator also removes gloves that have stopped answering: the hand unit falls silent while its port stays open, or its cable is pulled. Then the sampling thread is waiting for a line that brings no packets, and no test here covers removal in that situation. Please cover both cases: the glove leaves the project at the click, and its row, link and thread go without another packet being needed.

`StreamingGlove` builds its simulator with `glovesim::SimOptions{}`. Those defaults send 576 packets per second with no packet limit and no unplugging, so the virtual glove on COM7 sends for as long as the sampling thread listens. The comment at the top of the file says the same: a glove is removed while a thread streams it. A thread that is waiting on a dead line when the operator clicks Remove is a different situation, and this fixture cannot produce it.

That situation deserves its own cases. A streaming thread reaches the end of a packet attempt every couple of milliseconds, so it has constant chances to see a stop request. A thread on a quiet or vanished line gets no packets to wake it, so it has to notice the stop from inside its wait or its reconnect pause. If that ever broke, the removed glove would keep its row and its thread for as long as the line stayed dead. That is also a likely moment for an operator to remove a glove.

The simulator already offers both faults. `SimOptions::count` ends the streaming after a number of good packets, and `unplugAfter` with `unplugMs` pulls the cable for a given time. What is missing is a way to hand such options to the glove. I therefore give the `StreamingGlove` constructor an options parameter, and I give the fixture a constructor that forwards them. The fixture's parameter defaults to `{}`, so a test that uses `GloveListSamplingTest` directly still gets the same simulator as now.

The options have to arrive at construction, because `SetUp` starts the glove before a test body runs. Moving `glove.Start()` into each test would change the existing flow for no benefit. Two small derived fixtures fit better: each has a default constructor, as `TEST_F` needs, and passes its own options to the base. The `winDir` member is still declared before `glove`, so `PortLinkPath(7)` is still computed with the scratch `WINDIR` in place.

Here is one input with its values. With `count` at 100, the glove sends for about 0.17 seconds and then stops, while its pseudo-terminal stays open. `GloveLink::kSilentNs` is half a second, so the link should read `LinkState::Silent` soon after that. Under the present constructor there is no such limit: the hundredth packet is followed by the next one, and the link has no reason to leave `Streaming`.

The second input is `unplugAfter` at 200 with `unplugMs` at 60000. The glove streams for about a third of a second, and then its terminal closes and stays away for a minute. The link should then read `LinkState::Gone`, and the thread waits for the device to come back. One minute is well beyond the 20 seconds that `PumpUntil` allows by default, so the glove cannot return and rescue a thread that missed the stop. `PullCable` takes the stop flag, so the simulator probably ends its own wait early when the test finishes; this should be checked, because otherwise teardown would take up to a minute.

Both cases make the same demands, so the scenario sits in one fixture method that takes the expected link state. It waits until at least one packet has been decoded and the link is in that state. The packet condition matters because a slow start could also look silent before the glove has sent anything, and then the test would cover a different case. If the wait fails, the message gives the actual state name and the packet count, which is enough to tell a glove that never started from one that never went quiet.

After the click I check what the handler does at once: the project holds one glove, that glove is "Idle", nothing is selected, and the buttons read `kNotSampling`. I do not require the "(stopping)" row or `m_running` to be true at that point. Nothing holds the thread in place here, and it may legitimately end before those checks run. Requiring either would make the test depend on scheduling.

Then the test pumps until the list has one row, and after that until `m_running` is false. The second wait is deliberate. `m_running` is cleared as the thread's very last action, so the row can disappear a moment earlier, and a plain check could fail on a correct program. Finally `links.Find(1)` must be null, the remaining row must be "Idle", and no message may have been shown. The local `link` pointer keeps the object alive, but the lookup goes through `GloveLinks`, so it still tells whether the link was dropped.

I leave two things unasserted. The first is the self-calibration button while the link is silent or gone, because its rule belongs to the panel and not to removal. The second is whether the glove receives a stop command: an unplugged glove cannot receive one, and the shared method should demand only what holds in both cases. The two comments that describe the glove as always streaming also need new wording, since that no longer holds for every fixture.

@@ -1,4 +1,5 @@
-// Removing a glove while a real sampling thread streams it from a virtual glove.
+// Removing a glove while a real sampling thread streams it from a virtual glove, or waits for a
+// virtual glove that fell silent or was unplugged.
 #include "test_glovelist_fixture.h"
 
 #include "GloveLinks.h"
@@ -25,10 +26,12 @@
     ScratchDir m_dir{"velmara-mgmt"};
 };
 
-// A glove that streams on COM7 from its own thread until the test ends.
+// A glove on COM7, served from its own thread until the test ends. It streams as `options` say:
+// by default without a pause, else until it falls silent or loses its cable.
 class StreamingGlove {
 public:
-    StreamingGlove() : m_sim(glovesim::SimOptions{}, PortLinkPath(7), [](const std::string&) {}) {}
+    explicit StreamingGlove(const glovesim::SimOptions& options)
+        : m_sim(options, PortLinkPath(7), [](const std::string&) {}) {}
     ~StreamingGlove() {
         m_stop = true;
         if (m_thread.joinable())
@@ -51,6 +54,8 @@
 
 class GloveListSamplingTest : public ::testing::Test {
 protected:
+    explicit GloveListSamplingTest(const glovesim::SimOptions& options = {}) : glove(options) {}
+
     void SetUp() override {
         guitest::ClearMessages();
         ASSERT_TRUE(glove.Start()) << glove.Error();
@@ -87,6 +92,35 @@
     }
     uint64_t Packets(int id) const { return links.Find(id)->Stats().packets; }
 
+    // Starts the glove, waits until it has sent packets and its link is in `state`, and removes
+    // it: the row, the link and the thread go although the line brings nothing more.
+    void RemoveOnceLinkIs(LinkState state) {
+        project.AddGlove("Streaming", 7, 0);
+        project.AddGlove("Idle", 8, 1);
+        panel->RefreshList();
+        SelectRow(panel->m_list, 0);
+        Click(panel->m_startButton);
+        ASSERT_EQ(threads.size(), 1u);
+        SamplingThread* thread = threads[0];
+        const std::shared_ptr<GloveLink> link = links.Find(1);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Packets(1) > 0 && link->State() == state; }))
+            << LinkStateName(link->State()) << " after " << Packets(1) << " packets";
+
+        Click(panel->m_removeButton);
+        ASSERT_EQ(project.m_gloves.GetCount(), 1u);
+        EXPECT_EQ(project.m_gloves.Item(0).label, "Idle");
+        EXPECT_EQ(project.m_selectedGlove.load(), nullptr);
+        EXPECT_EQ(States(panel), kNotSampling);
+
+        EXPECT_TRUE(guitest::PumpUntil([&] { return panel->m_list->GetItemCount() == 1; }));
+        // The thread clears m_running last, so the row may go a moment earlier.
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !thread->m_running; }));
+        EXPECT_EQ(links.Find(1), nullptr);
+        EXPECT_EQ(Cell(panel->m_list, 0, 0), "Idle");
+        EXPECT_TRUE(guitest::Messages().empty());
+    }
+
     ScopedWinDir winDir;
     StreamingGlove glove;
     Project project;
@@ -145,4 +179,39 @@
     guitest::Pump(50);
 }
 
+// The glove sends 100 packets and then nothing more; its port stays open.
+class GloveListSilentGloveTest : public GloveListSamplingTest {
+protected:
+    GloveListSilentGloveTest() : GloveListSamplingTest(Options()) {}
+
+private:
+    static glovesim::SimOptions Options() {
+        glovesim::SimOptions options;
+        options.count = 100;
+        return options;
+    }
+};
+
+TEST_F(GloveListSilentGloveTest, RemovingASilentGloveNeedsNoFurtherPacket) {
+    RemoveOnceLinkIs(LinkState::Silent);
+}
+
+// The glove loses its cable after 200 packets, for longer than any wait of the test.
+class GloveListUnpluggedGloveTest : public GloveListSamplingTest {
+protected:
+    GloveListUnpluggedGloveTest() : GloveListSamplingTest(Options()) {}
+
+private:
+    static glovesim::SimOptions Options() {
+        glovesim::SimOptions options;
+        options.unplugAfter = 200;
+        options.unplugMs = 60000;
+        return options;
+    }
+};
+
+TEST_F(GloveListUnpluggedGloveTest, RemovingAnUnpluggedGloveNeedsNoReconnect) {
+    RemoveOnceLinkIs(LinkState::Gone);
+}
+
 } // namespace
